Building a `CronSchedule` in Python is easy to get silently wrong. A misspelled kind, a missing interval, or `CronSchedule("every", 60000)`, which fills `at_ms`, is accepted, and the job never runs. Please add class methods `CronSchedule.at(at_ms)`, `CronSchedule.every(every_ms)` and `CronSchedule.cron(expr, tz=None)` that set the kind themselves and require the value it needs. Omitting that value or passing None should raise TypeError. An interval below 1 or a blank expression should raise ValueError naming the argument. The existing constructor must keep accepting what it accepts today, since saved or unusual kinds rely on it.

The constructor is deliberately permissive. `schedule_new` reads `kind` with `py::as_string` and stores whatever it gets, and the comment there says that a spelling such as "Every" never gets a next run because `compute_next_run` compares it byte for byte. The times go through `py::optional_of`, so an omitted `at_ms` or `every_ms` simply leaves the field without a value. Nothing relates the kind to the field it depends on.

The positional order makes this worse. In `schedule_new`, `a[1]` is `at_ms` and `a[2]` is `every_ms`, so `CronSchedule("every", 60000)` looks like a one-minute interval but produces kind "every", `at_ms` 60000 and no `every_ms`. The record's own description says that an "every" schedule needs an interval of at least 1 to run, so that object is valid in Python and inert in the scheduler.

The mistake is also hard to spot afterwards. `schedule_repr` prints only the kind, so the broken object and the correct one both show as `CronSchedule(kind="every")`. Someone debugging a job that never fires has to read `every_ms` explicitly to see that it is None. I would rather have the error appear on the line that builds the schedule.

The obvious alternative is to make `schedule_new` strict, and I reject it. The record is documented to keep an unknown kind as given and to let fields of other kinds ride along, so raising there would break calls that are correct today. The signature text also promises None defaults for the four fields after `kind`. A strict route has to sit beside the constructor, not replace it.

Three class methods named after the kinds fit this well. The kind becomes the method name, so a typo is an AttributeError instead of a dead schedule. Each method requires only the value its kind needs, so the positional trap disappears: `CronSchedule.every(60000)` has nowhere else to put the number. It gives kind "every", `every_ms` 60000 and the other fields empty, exactly what `CronSchedule("every", every_ms=60000)` gives.

For presence I rely on the argument parser and the plain converters. The parameter lists mark the first parameter as required, so `CronSchedule.every()` raises the usual missing-argument TypeError. An explicit None must not slip through either, which is why I call `py::as_i64` and `py::as_string` directly and not through `py::optional_of`. The converters accept only integers (or objects with `__index__`) and strings respectively, so None becomes a TypeError that names the argument.

Presence alone is not enough for the interval. Zero and negative numbers convert without trouble, yet the record says that they never run. `schedule_every` therefore tests `every_ms < 1`, and `CronSchedule.every(0)` raises ValueError with the text "argument 'every_ms': must be at least 1, got 0". The value 1 is the smallest accepted. Under the constructor, `CronSchedule("every", every_ms=0)` continues to be stored as given.

For `cron` the comparable useless value is a blank expression. I run `text::trim` over it and refuse an empty result, so both "" and "   " raise ValueError with "argument 'expr': must not be blank". The stored string is the untrimmed one, because the constructor also keeps expressions as given and the two routes should agree. I do not parse the expression here: its syntax belongs to the scheduling code, and a second grammar in the binding could drift from it.

For `at` I add no range check. Comparing the moment with the clock would make the result depend on when the object is built, and a caller may legitimately recreate a schedule whose moment has passed. The method guarantees only that a moment is present and is an integer. `tz` on `cron` remains optional, and its docstring says that the zone is stored while the expression is evaluated in UTC, since offering the parameter without that remark would mislead people.

The two ValueErrors share a small helper, `raise_value_error_for_arg`. Conversion failures already read "argument '<name>': ...", and a caller should see the same prefix whether the type or the value is wrong. The helper builds that text and passes it to `py::raise`. As this uses the error functions directly, I include `py/errors.hpp` by name instead of leaning on another header to bring it in.

Registration needs one adjustment. `py::method` builds an entry with the fastcall and keyword flags, which is right for an instance method. A class method also needs `METH_CLASS`, so `class_method` takes that entry and adds the flag. The interpreter then passes the class as the first argument, and `box_schedule` uses it as the type to allocate. That avoids reading `g_schedule`, and because the classes are final, the class passed is always `CronSchedule` itself.

The table goes in through `spec.methods`, which the class description already provides, and `make_class` probably handles it just as it does for other classes with methods. The docstrings carry a text signature with `$type`, the interpreter's convention for built-in class methods, so `inspect.signature` should show only the parameters that a caller supplies.

Callers elsewhere are unaffected. The service converts its `schedule` argument with `cron_schedule_arg`, which accepts an instance of exactly the `CronSchedule` type, and the new methods return that type holding the same record. The new names `at`, `every` and `cron` do not collide with the properties `kind`, `at_ms`, `every_ms`, `expr` and `tz`. If the project keeps a type stub for the module, it still has to be checked, because it would need these methods as well.

Tests should pin the fields of a result from each method, including the ones that stay None, and that keyword calls such as `CronSchedule.cron(expr="0 0 9 * * *", tz="UTC")` work. They should cover omission and None for each required value, 0 and -1 against 1 for the interval, and empty and whitespace-only expressions. One more case should confirm that `CronSchedule("Every")` and `CronSchedule("every", 60000)` still construct without error, so the permissive route is not tightened by accident.

@@ -8,6 +8,7 @@
 #include "py/args.hpp"
 #include "py/convert.hpp"
 #include "py/entry.hpp"
+#include "py/errors.hpp"
 #include "py/members.hpp"
 #include "py/types.hpp"
 
@@ -26,6 +27,14 @@
 
 // A read-write property named like the record's field.
 #define RECORD_FIELD(T, name) py::field<T, &T::name, #name>()
+
+// A method table entry for a class method: F gets the class itself as its first argument.
+template <py::MethodFn F>
+PyMethodDef class_method(const char* name, const char* doc) {
+  PyMethodDef def = py::method<F>(name, doc);
+  def.ml_flags |= METH_CLASS;
+  return def;
+}
 
 // A nested record argument: an instance of exactly `type` (copied), or None / omitted.
 template <class T>
@@ -41,6 +50,12 @@
   return py::unbox<T>(o);
 }
 
+// For an argument of the right type whose value is of no use: ValueError, with the prefix that
+// a failed conversion puts before its TypeError.
+[[noreturn]] void raise_value_error_for_arg(const char* arg, const std::string& description) {
+  py::raise(PyExc_ValueError, std::string("argument '") + arg + "': " + description);
+}
+
 // Repr spells the flag in lowercase rather than as Python's True or False.
 const char* enabled_word(bool b) {
   return b ? "true" : "false";
@@ -57,7 +72,8 @@
   py::Args<5> a(kScheduleParams, args, kwargs);
   CronSchedule s;
   // The kind is not checked here: a spelling such as "Every" is stored as given and never gets a
-  // next run, because compute_next_run compares it byte for byte.
+  // next run, because compute_next_run compares it byte for byte. A kind without the value it
+  // needs is stored as well. The class methods at, every and cron are the strict way in.
   s.kind = py::as_string(a[0], "kind");
   s.at_ms = py::optional_of(a[1], "at_ms", py::as_i64);
   s.every_ms = py::optional_of(a[2], "every_ms", py::as_i64);
@@ -72,6 +88,71 @@
   const CronSchedule& s = py::unbox<CronSchedule>(self);
   return py::str("CronSchedule(kind=" + text::quoted(s.kind) + ")");
 }
+
+// The class methods at, every and cron each build a schedule of the kind they are named after.
+// The value that the kind needs is a required parameter and is converted without optional_of,
+// so neither leaving it out nor passing None gives a schedule that lacks it.
+const py::ParamList<1> kScheduleAtParams{"CronSchedule.at", {"at_ms"}, 1};
+const py::ParamList<1> kScheduleEveryParams{"CronSchedule.every", {"every_ms"}, 1};
+const py::ParamList<2> kScheduleCronParams{"CronSchedule.cron", {"expr", "tz"}, 1};
+
+constexpr char kScheduleAtDoc[] =
+    "at($type, at_ms)\n--\n\n"
+    "A schedule that runs once, at at_ms (milliseconds since the Unix epoch).";
+constexpr char kScheduleEveryDoc[] =
+    "every($type, every_ms)\n--\n\n"
+    "A schedule that runs at an interval of every_ms milliseconds.\n\n"
+    "Raises ValueError when every_ms is less than 1.";
+constexpr char kScheduleCronDoc[] =
+    "cron($type, expr, tz=None)\n--\n\n"
+    "A schedule that follows a cron expression with a leading seconds field.\n\n"
+    "The expression is evaluated in UTC; tz is only stored. Raises ValueError when expr is\n"
+    "blank.";
+
+// `cls` is the class that the method was called on.
+Ref box_schedule(PyObject* cls, CronSchedule s) {
+  return Ref::steal(py::box(reinterpret_cast<PyTypeObject*>(cls), std::move(s)));
+}
+
+// The moment is not compared with the clock: one that has passed is stored as given.
+Ref schedule_at(PyObject* cls, py::Call call) {
+  py::Args<1> a(kScheduleAtParams, call);
+  CronSchedule s;
+  s.kind = "at";
+  s.at_ms = py::as_i64(a[0], "at_ms");
+  return box_schedule(cls, std::move(s));
+}
+
+// An interval below 1 never gets a next run, so it is refused here.
+Ref schedule_every(PyObject* cls, py::Call call) {
+  py::Args<1> a(kScheduleEveryParams, call);
+  const int64_t every_ms = py::as_i64(a[0], "every_ms");
+  if (every_ms < 1) {
+    raise_value_error_for_arg("every_ms", "must be at least 1, got " + std::to_string(every_ms));
+  }
+  CronSchedule s;
+  s.kind = "every";
+  s.every_ms = every_ms;
+  return box_schedule(cls, std::move(s));
+}
+
+// Only a blank expression is refused; any other is stored as given, untrimmed and unparsed.
+Ref schedule_cron(PyObject* cls, py::Call call) {
+  py::Args<2> a(kScheduleCronParams, call);
+  std::string expr = py::as_string(a[0], "expr");
+  if (text::trim(expr).empty()) raise_value_error_for_arg("expr", "must not be blank");
+  CronSchedule s;
+  s.kind = "cron";
+  s.expr = std::move(expr);
+  s.tz = py::optional_of(a[1], "tz", py::as_string);
+  return box_schedule(cls, std::move(s));
+}
+
+PyMethodDef g_schedule_methods[] = {
+    class_method<schedule_at>("at", kScheduleAtDoc),
+    class_method<schedule_every>("every", kScheduleEveryDoc),
+    class_method<schedule_cron>("cron", kScheduleCronDoc),
+    py::kEndMethods};
 
 PyGetSetDef g_schedule_getset[] = {
     RECORD_FIELD(CronSchedule, kind),     RECORD_FIELD(CronSchedule, at_ms),
@@ -207,6 +288,7 @@
       "CronSchedule(kind, at_ms=None, every_ms=None, expr=None, tz=None)\n--\n\n"
       "Schedule definition for a cron job.",
       &py::new_entry<schedule_new>);
+  spec.methods = g_schedule_methods;
   spec.repr = &py::repr_entry<schedule_repr>;
   return make_type(spec, g_schedule_getset, g_schedule);
 }
